The file dialog test only checks selections whose path fits the caller's buffer. os::Dialogs promises that a chosen path that does not fit is refused. Cover that for loading and saving, including a save where only the added extension makes the path too long.

The test accepts House.vdk in the load dialog and Techno in the save dialog, and compares both answers with the full Windows path. Both rounds receive the answer in the shared path buffer, which has room for it. The interface in OsDialogs.h also says that a result path is always terminated and that a chosen path that does not fit is refused. Nothing in these rounds exercises that refusal for selectFile, so an off-by-one in the size check, or an answer that is silently cut, would pass unnoticed.

The most telling size is exactly the length of the path, because then only the terminator is missing. If the folder were C:\tmp\file-dialogs, the path ending in House.vdk would have 29 characters and need 30 bytes. The present load round answers true for it with the larger buffer. In the new round the same name is accepted with OK, but selectFile is given 29 bytes and has to answer false. Since the name and the request are the same as in the round before, the buffer size is the only input that differs. An arbitrary tiny buffer would also be refused, but it would miss a comparison that forgets the terminator.

Saving deserves its own case because the typed name has no extension. In the same folder, Techno alone gives 26 characters and Techno.vdk gives 30. With a 30-byte buffer the typed path fits and the completed one does not, so a size check made before the extension is added would be caught. I put both rounds behind one local lambda that takes the typed name and the expected file. It finds the dialog through request.title, so it follows the change of title from loading to saving.

I check only the returned value. The interface does not spell out what a refused buffer contains, so I make no claim about its content. I also do not require that a buffer one byte larger is accepted, because an implementation may ask for more room up front. If selectFile refuses before it shows a dialog, the answering thread gives up after its wait and the check still holds, only more slowly. The rounds use a buffer of their own, so path keeps its earlier answer for the rounds that follow.

@@ -204,6 +204,24 @@
     // Compared without regard to case, as Windows file names are.
     EXPECT_STRCASEEQ(path, windowsPath(folder + "/House.vdk").c_str());
 
+    // A buffer exactly as long as the path has no room for the terminator, so the choice must be
+    // refused although OK is pressed.
+    auto chosenWithoutRoom = [&](const char* typed, const char* file)
+    {
+        std::string tight(windowsPath(folder + file).size(), 'x');
+        return answered([&] { return os::dialogs().selectFile(request, &tight[0], tight.size()); },
+                        [&](DWORD thread)
+                        {
+                            HWND dlg = waitForDialog(thread, request.title);
+                            if (!dlg) return;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            SetDlgItemTextA(dlg, edt1, typed);
+                            SetDlgItemTextA(dlg, cmb13, typed);
+                            press(dlg, IDOK);
+                        });
+    };
+    EXPECT_FALSE(chosenWithoutRoom("House.vdk", "/House.vdk"));
+
     // Saving: the filter's extension is added, and replacing a file asks first.
     request.save = true;
     // The same request serves all the saves below, and each of them finds its dialog by this
@@ -224,6 +242,8 @@
                       });
     EXPECT_TRUE(chosen);
     EXPECT_STRCASEEQ(path, windowsPath(folder + "/Techno.vdk").c_str());
+    // The name as typed would fit here; only the added extension makes the path too long.
+    EXPECT_FALSE(chosenWithoutRoom("Techno", "/Techno.vdk"));
     bool asked = false;
     chosen = answered([&] { return os::dialogs().selectFile(request, path, sizeof path); },
                       [&](DWORD thread)
